The check that an image opened by path exits cleanly and shows the raw image's listing is spelled out twice, with different failure messages. State it once for both tests, so that the two cannot drift apart and a failure always names the image. Every existing check must stay.

Two tests repeat the same three steps. They run samdskOn with the answers "$\n", expect exitStatus 0, and compare the output with withFirstAnswer applied to a known listing. The loop over the container forms does this for c.file, and the zip member test does it for two.zip:B.MGT. The copies already differ in what they report: the loop streams c.file with both expectations, while the member test streams only member.errors with the exit status and nothing with the output comparison.

I put the three steps into a helper, expectListing, next to withFirstAnswer. It takes the directory, the image path, the reference listing and the name under which that listing was made. The name has to be a parameter because the loop's reference is typed as "raw", whereas the member test's reference shows disk.mgt. The last two parameters keep the order withFirstAnswer uses for its transcript and typed name.

The PROGRAM comparison in the loop stays as it is. It gives other answers and checks only the output, so sending it through the same helper would add an exit status expectation that the test does not make today. That run probably exits with 0 as well, but a refactoring should not bring in a new claim.

For disk.mgt in the loop, both versions run samdskOn with "$\n", expect 0, and expect the listing with "Disk Image Name ? raw" replaced by "Disk Image Name ? disk.mgt". For two.zip:B.MGT, the line replaced is "Disk Image Name ? disk.mgt" in both versions. Only the failure text changes. The loop now prints the image name and the program's errors with a colon between them instead of running them together, and a mismatch in the member test names the image too. A failure is now located at a line inside the helper, so the image name in both messages is what identifies the case. The existing tests already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,15 @@
   return transcript.replace(at, line.size(), "Disk Image Name ? " + shown + "\n");
 }
 
+// Opens the image by path and expects a clean exit and the given listing,
+// made by a run whose first answer was `typed`.
+void expectListing(const TemporaryDirectory& dir, const std::string& image,
+                   const std::string& listing, const std::string& typed) {
+  const ProcessResult run = samdskOn(dir, image, "$\n");
+  EXPECT_EQ(run.exitStatus, 0) << image << ": " << run.errors;
+  EXPECT_EQ(run.output, withFirstAnswer(listing, typed, image)) << image;
+}
+
 std::string cleanDisk() {
   return imaging::cleanSamDisk().bytes();
 }
@@ -57,9 +66,7 @@
   };
   for (const Case& c : cases) {
     dir.write(c.file, c.bytes);
-    const ProcessResult run = samdskOn(dir, c.file, "$\n");
-    EXPECT_EQ(run.exitStatus, 0) << c.file << run.errors;
-    EXPECT_EQ(run.output, withFirstAnswer(listing, "raw", c.file)) << c.file;
+    expectListing(dir, c.file, listing, "raw");
     EXPECT_EQ(samdskOn(dir, c.file, "PROGRAM\n\n").output, withFirstAnswer(program, "raw", c.file))
         << c.file;
   }
@@ -73,9 +80,7 @@
   dir.write("disk.mgt", mgt);
   dir.write("two.zip", imaging::zipArchive({{"A.MGT", mgt}, {"B.MGT", mgt}}));
   const std::string listing = samdskOn(dir, "disk.mgt", "$\n").output;
-  const ProcessResult member = samdskOn(dir, "two.zip:B.MGT", "$\n");
-  EXPECT_EQ(member.exitStatus, 0) << member.errors;
-  EXPECT_EQ(member.output, withFirstAnswer(listing, "disk.mgt", "two.zip:B.MGT"));
+  expectListing(dir, "two.zip:B.MGT", listing, "disk.mgt");
 
   std::vector<std::string> command = {"bash", "-c", "\"$@\" <(cat disk.mgt)", "bash"};
   for (const std::string& word : testing::samdskCommand()) command.push_back(word);
